The terminal is given back on a normal end, on exit() and when an exception reaches main, but not when the process crashes. After SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT the user's shell is left in raw mode without echo, and the restore bytes are never written.

Between Install and Uninstall, these five signals should also give the terminal back, including after a stack overflow on the thread that called Install. The process must then meet the same fate as today: same signal, same core dump, same earlier handler. A crash signal already ignored at Install stays ignored.

The comment at the top of the file says that the terminal settings must be restored on every way out of the process, and then names three: a normal end, an exception reaching main, and exit(). A crash is a fourth way out, and nothing covers it. The list kHandledSignals holds SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT and SIGWINCH, so SIGSEGV and SIGABRT keep whatever action they had before Install, which is normally the default one.

The default action ends the process inside the kernel. RestoreAtExit does not run, because exit hooks belong to exit(), and RestoreAndTerminate only deals with an exception that nobody catches. A null dereference in raw mode therefore leaves the shell without echo or line editing, probably with a hidden cursor too, and the user has to type a reset command blind. This is the moment when the restoration matters most, since the user has just lost the program as well.

Adding the five crash signals to kHandledSignals is the obvious shortcut, but it would be wrong. SetHandler installs OnSignal for that list, and OnSignal is meant for signals that a wait loop picks up later. After a real fault, returning from such a handler re-executes the faulting instruction, so the process would loop forever. Crash signals need their own handler, which does the work at once and then gets out of the way.

The new handler, OnCrash, first puts back the action that was there before Install, then calls RestoreTerminal, and then lets the signal happen again. Putting the previous action back first means that the second delivery cannot reach OnCrash again. If RestoreTerminal itself faults with the signal that is being handled, that signal is blocked at the time, so the kernel ends the process instead of recursing.

How the signal happens again depends on its origin. A hardware fault has a positive si_code, for example 1 (SEGV_MAPERR) for a null dereference. Here it is enough to return: the instruction faults again, and the previous action sees the true address. A signal that was sent has an si_code of zero or below: 0 for kill, and -6 (SI_TKILL) for the raise inside abort(). Nothing would repeat that one, so OnCrash calls raise. The signal is blocked while the handler runs, so it stays pending and is delivered on return. Calling raise in both cases would be simpler, but a sanitizer or crash reporter installed earlier would then lose the fault address.

Take a program that passes the show-cursor sequence, ESC [?25h, to Install, enters raw mode and then calls abort(). Today SIGABRT takes its default action, no byte goes out and the terminal stays raw. With the handler, SIGABRT arrives with si_code -6, the sequence is written to standard output, the saved settings go back, and the raised SIGABRT ends the process. The parent still sees death by SIGABRT, with the same core dump setting. For a null dereference the result is the same with SIGSEGV, except that the second delivery comes from the instruction itself.

Stack overflow needs special care. It arrives as SIGSEGV when no stack is left, so an ordinary handler cannot even start. I give the handlers an alternate stack of 32 KiB held in State and install them with SA_ONSTACK. The size is a fixed number because SIGSTKSZ is no longer a constant in every C library. An alternate stack belongs to one thread, so this covers the thread that calls Install. Other threads still get the handler for ordinary faults, but not for an overflow of their own stack.

Some runtimes, sanitizers among them, set up an alternate stack of their own and may release it later. Replacing it could make them release our storage instead. So I ask sigaltstack for the current state first and set ours only when SS_DISABLE is reported. The flag crash_stack_set records whether we did, and Uninstall turns the stack off only in that case.

A crash signal that is ignored when Install runs needs a decision too. If OnCrash replaced SIG_IGN, a stray SIGABRT sent by kill would give the terminal back while the program carries on, which is worse than today. Install therefore reads the current action first and leaves an ignored signal alone. Its previous action is stored all the same, so Uninstall can treat all five signals alike.

Everything that OnCrash calls must be async-signal-safe. RestoreTerminal begins with a check of restore_bytes and a call to WriteAll on STDOUT_FILENO, and WriteAll amounts to write calls. Putting the settings back is a matter of tcsetattr, which POSIX also lists as safe. None of this allocates, but a later change could easily break the property, so RestoreTerminal gets a comment saying that it is reached from a signal handler. OnCrash also saves and restores errno, as a handler should.

An uncaught exception probably passes through RestoreAndTerminate and then abort(), so RestoreTerminal is called a second time from OnCrash. The header promises that it is safe to call more than once, so that path stays harmless. Install and Uninstall keep their signatures. The crash handlers go in just before installed becomes true, and they come out beside the loop that puts the other handlers back.

A test should fork a child with a pipe as standard output, call Install with a short byte string, and end the child in turn by abort(), by kill with SIGSEGV and by a null dereference. Each time the pipe should hold the bytes exactly once, and waitpid should report the matching signal. Further cases are unbounded recursion, a handler set before Install that must still run, SIGABRT ignored before Install, and the earlier actions being back after Uninstall. Checking the termios settings needs a pseudo-terminal, with the parent reading them after the child dies.

@@ -3,8 +3,8 @@
 // This is the one place of global mutable state in the program, and it has to be:
 // a signal handler receives no context, so the flags it sets and the pipe it writes
 // must be reachable without one; and the terminal settings must be restored on
-// every way out of the process (a normal end, an exception reaching main, exit()),
-// long after the objects that changed them are gone.
+// every way out of the process (a normal end, an exception reaching main, exit(), a
+// crash), long after the objects that changed them are gone.
 #include "console/process_terminal_state.h"
 
 #include <fcntl.h>
@@ -23,6 +23,14 @@
 
 constexpr std::array<int, 7> kHandledSignals = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
                                                 SIGTSTP, SIGCONT, SIGWINCH};
+
+// The signals of a crash. Their default action ends the process without any exit
+// hook, so the handler itself has to give the terminal back.
+constexpr std::array<int, 5> kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Room for the crash handler once the normal stack has overflowed. A fixed size,
+// because SIGSTKSZ is not a constant in every C library.
+constexpr std::size_t kCrashStackSize = 32 * 1024;
 
 struct State {
   volatile sig_atomic_t end_signal = 0;
@@ -34,6 +42,9 @@
 
   bool installed = false;
   std::array<struct sigaction, kHandledSignals.size()> previous{};
+  std::array<struct sigaction, kCrashSignals.size()> previous_crash{};
+  std::array<char, kCrashStackSize> crash_stack{};
+  bool crash_stack_set = false;
 
   bool settings_saved = false;
   int terminal_fd = -1;
@@ -95,6 +106,55 @@
 
 void RestoreAtExit() { RestoreTerminal(); }
 
+// Gives the terminal back, then lets the signal do what it did before Install.
+// Only async-signal-safe work, as in OnSignal.
+void OnCrash(int signal_number, siginfo_t* info, void* /*context*/) {
+  const int saved_errno = errno;
+  State& state = TheState();
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    if (kCrashSignals[i] == signal_number) {
+      sigaction(signal_number, &state.previous_crash[i], nullptr);
+    }
+  }
+  RestoreTerminal();
+  // A fault happens again on return, with its address intact. A signal that was sent
+  // (kill, abort) does not, so send it again; it is blocked until the return.
+  if (info->si_code <= 0) raise(signal_number);
+  errno = saved_errno;
+}
+
+void InstallCrashHandlers(State& state) {
+  // An alternate stack that somebody else set up is theirs to keep.
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t stack{};
+    stack.ss_sp = state.crash_stack.data();
+    stack.ss_size = state.crash_stack.size();
+    state.crash_stack_set = sigaltstack(&stack, nullptr) == 0;
+  }
+  struct sigaction action {};
+  action.sa_sigaction = OnCrash;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], nullptr, &state.previous_crash[i]);
+    // An ignored signal does not end the program, so it stays ignored.
+    if (state.previous_crash[i].sa_handler == SIG_IGN) continue;
+    sigaction(kCrashSignals[i], &action, nullptr);
+  }
+}
+
+void RemoveCrashHandlers(State& state) {
+  for (std::size_t i = 0; i < kCrashSignals.size(); ++i) {
+    sigaction(kCrashSignals[i], &state.previous_crash[i], nullptr);
+  }
+  if (!state.crash_stack_set) return;
+  stack_t disabled{};
+  disabled.ss_flags = SS_DISABLE;
+  sigaltstack(&disabled, nullptr);
+  state.crash_stack_set = false;
+}
+
 // An exception nobody catches skips every destructor; give the terminal back first.
 [[noreturn]] void RestoreAndTerminate() {
   RestoreTerminal();
@@ -126,6 +186,7 @@
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     SetHandler(kHandledSignals[i], &state.previous[i]);
   }
+  InstallCrashHandlers(state);
   state.installed = true;
 }
 
@@ -135,6 +196,7 @@
   for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
     sigaction(kHandledSignals[i], &state.previous[i], nullptr);
   }
+  RemoveCrashHandlers(state);
   const int write_end = state.wake_write;
   state.wake_write = -1;
   if (write_end >= 0) close(write_end);
@@ -192,6 +254,8 @@
   if (tcsetattr(fd, TCSADRAIN, &raw) == 0) state.raw = true;
 }
 
+// Also called from OnCrash, so this and WriteAll may do only async-signal-safe work:
+// no allocation, no locks, no stdio.
 void RestoreTerminal() {
   State& state = TheState();
   if (!state.restore_bytes.empty()) {
